Generating an audit package holds the same invoice in memory several times over. The audit data exists as JSON text and again as bytes. The whole ciphertext then stands beside both the plaintext and its Base64 payload until the package is finished. For an invoice with many items or a long journal this costs a multiple of the invoice's size. While a package is generated, there should be no second full copy of the plaintext and no full copy of the binary ciphertext. The package format, the bytes that prepareAuditData returns and the failure texts must stay as they are.

I start with what generateAuditPackage holds at its widest point. It calls prepareAuditData, which writes the JSON into a std::string and then copies that string into Bytes. The result, plain, goes to aesEncrypt, which allocates a second buffer of the same size plus 16 bytes. base64Encode then turns that buffer into a third one, a third larger again. Both plain and cipher are locals of the try block, so they live until the package is returned, through the RSA work as well.

The numbers are easy to follow for audit data of 100,000 bytes. Inside prepareAuditData the text and its copy take 200,000 bytes together, beside the Json value they were written from. Later plain holds 100,000 bytes, cipher 100,016 and package.payload 133,356, so about 333,000 bytes exist for one payload. Only the plaintext and the payload are needed there; the other buffers are stages between them.

Two copies can go. The first is the step from text to Bytes. OpenSSL takes a pointer and a length, so it can read the characters of the string directly. The second is the complete ciphertext, which is used once, as the input of base64Encode. If encryption and encoding advance together, a small buffer is enough for it.

prepareAuditData itself has to stay as it is for its callers. The tests compare its Bytes with an expected text, and the TaxCore simulator's tests use it as the reference plaintext. I therefore move its body into an internal auditText that returns the string, and prepareAuditData becomes the copy into Bytes on top of it. The removal of verificationQRCode, the warning and the "Failed to prepare audit data: " prefix move along unchanged, so both functions share one definition of the plaintext.

Encoding in pieces is only correct if the pieces join without a seam. Base64 maps 3 bytes to 4 characters and pads with "=" only when a group is incomplete. A piece whose ciphertext length is a multiple of 3 therefore gives text without padding, and the next piece's text can follow directly. The ciphertext of a piece also has to be complete when it is encoded, and in CBC that holds for input lengths that are multiples of the 16-byte block. The piece size must be divisible by both 3 and 16.

I choose 12,288 bytes, which is 768 AES blocks and 4,096 Base64 groups, so each full piece becomes 16,384 characters. A static_assert next to the constant states both divisibility conditions. Without it, someone could later pick a rounder number such as 16,384, and the result would be a payload with padding in the middle, which a strict decoder refuses. The exact size matters little otherwise; it only has to be small next to a large invoice.

The end of the data needs separate treatment. EVP_EncryptFinal_ex writes the padding block, and its 16 bytes continue the ciphertext of the last, shorter piece. Those two parts must be encoded in one call, because the shorter piece alone may not end on a group of three. So encryptPayload loops only while at least one full piece remains. It then encrypts the rest, finishes the cipher into the same buffer directly behind it, and encodes both at once.

When the length is an exact multiple of 12,288, the rest is empty. I skip EVP_EncryptUpdate in that case instead of passing it a zero length, and the final step alone writes a full block of padding. The buffer holds one piece plus one block, which also covers the longest possible rest: 12,287 bytes give 12,272 from the update and 16 from the final step.

With the new code, the 100,000 bytes run as eight full pieces, which is 98,304 bytes and 131,072 characters. The remaining 1,696 bytes are exactly 106 blocks, so with the padding block they become 1,712 bytes and 2,284 characters. The total is 133,356 characters, the same length as today. For a given key and IV the characters are the same too, since the cipher context carries the chaining from piece to piece. A 100-byte input never enters the loop and gives 112 bytes of ciphertext and 152 characters, again as today.

The payload string could undo part of the gain if it grew by reallocation, because old and new storage exist together during each growth step. Its final length is known beforehand: the ciphertext is the plaintext filled up to the next block boundary, with a whole extra block when it already ends on one, and Base64 follows from that. I compute both in two small constexpr functions and reserve once. What remains for the large example is the text, the payload, the 12,304-byte buffer and one piece's Base64 text, about 262,000 bytes in all.

Encrypting in place is the obvious alternative, since OpenSSL accepts the same pointer for input and output. The string would first have to grow by up to 16 bytes for the padding, though. That may reallocate it and briefly create the second copy of the plaintext that I want to avoid. The whole length would also still go through one static_cast to int. In pieces, no length passed to OpenSSL exceeds 12,288.

In generateAuditPackage the text becomes a temporary argument of encryptPayload, so it is released as soon as the payload is complete, before the public key is built. The order of the steps stays: audit data first, then AES, then the RSA key. An invoice that cannot be prepared and a bad public key therefore still fail in the same order, and the step texts for AES are the same. encryptPayload takes the two SecretBytes objects instead of bare pointers, so the key and IV sizes are part of their types and the comment warning about missing lengths is no longer needed.

One small difference remains in prepareAuditData. The copy into Bytes now happens outside the try block of auditText, so running out of memory in exactly that copy surfaces as std::bad_alloc instead of the prefixed runtime_error. Failures in building or writing the JSON keep their prefix and their log line. generateAuditPackage no longer makes that copy, and its own handler still wraps whatever goes wrong inside it.

A test should pin the seams. By lengthening the journal, it can bring the audit data to 12,287, 12,288, 12,289 and 24,576 bytes, then decode the payload strictly, decrypt it and compare the result with prepareAuditData. It should also check that "=" occurs only at the end of the payload and that the payload has the computed length. A short invoice belongs in the same table, because it takes only the path after the loop.

@@ -1,8 +1,10 @@
 /*
  * Turns a signed invoice into an encrypted audit package and converts packages to and from JSON.
- * generateAuditPackage drives the work: the invoice becomes JSON bytes, AES encrypts them under a
- * fresh key and IV, and RSA encrypts that key and IV with TaxCore's public key. The invoice's
- * protocol decides whether the package carries a version, which later selects its endpoint.
+ * generateAuditPackage drives the work: the invoice becomes JSON text, AES encrypts it under a
+ * fresh key and IV, and RSA encrypts that key and IV with TaxCore's public key. The payload is
+ * encrypted and written as Base64 piece by piece, so the whole binary ciphertext is never held in
+ * memory beside the text and the payload. The invoice's protocol decides whether the package
+ * carries a version, which later selects its endpoint.
  * OpenSSL objects are held in owning pointers, and failed steps become exceptions through check
  * and fail.
  */
@@ -23,8 +25,13 @@
 #include <openssl/rsa.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace orvane {
 namespace {
@@ -32,8 +39,26 @@
 Q_LOGGING_CATEGORY(lcAudit, "orvane.audit")
 
 constexpr std::size_t kAesKeySize = 32;
-// The AES block size, which is also the most that padding can add in aesEncrypt.
+// The AES block size, which is also the most that padding can add in encryptPayload.
 constexpr std::size_t kAesIvSize = 16;
+// The plaintext bytes that encryptPayload handles at a time. Whole AES blocks come out of CBC at
+// their own length, and whole groups of 3 bytes give Base64 without "=", so the texts of the
+// pieces can simply follow each other.
+constexpr std::size_t kPieceSize = 12'288;
+static_assert(kPieceSize % kAesIvSize == 0 && kPieceSize % 3 == 0);
+
+// Padding fills up the last block, or adds a whole one when the plaintext ends on a block boundary.
+constexpr std::size_t cipherSize(std::size_t plainSize)
+{
+    return (plainSize / kAesIvSize + 1) * kAesIvSize;
+}
+static_assert(cipherSize(100) == 112 && cipherSize(96) == 112);
+
+// The length of padded Base64 text: 4 characters for each group of 3 bytes, also an incomplete one.
+constexpr std::size_t base64Size(std::size_t byteCount)
+{
+    return (byteCount + 2) / 3 * 4;
+}
 
 using PKeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using PKeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
@@ -131,23 +156,57 @@
     return out;
 }
 
-// The pointers carry no lengths: key must point to 32 bytes and iv to 16.
-Bytes aesEncrypt(const unsigned char* key, const unsigned char* iv, const Bytes& plain)
+// Encrypts at most kPieceSize bytes to the start of out, which must have room for one block more,
+// and returns the number of bytes written.
+std::size_t encryptPiece(EVP_CIPHER_CTX* ctx, std::string_view piece, Bytes& out)
+{
+    int written = 0;
+    check(EVP_EncryptUpdate(ctx, out.data(), &written, reinterpret_cast<const unsigned char*>(piece.data()),
+                            static_cast<int>(piece.size())) == 1,
+          "AES encryption failed");
+    return static_cast<std::size_t>(written);
+}
+
+// The Base64 text of the AES-256-CBC ciphertext of plain.
+std::string encryptPayload(const SecretBytes<kAesKeySize>& key, const SecretBytes<kAesIvSize>& iv,
+                           std::string_view plain)
 {
     CipherCtxPtr ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    check(ctx && EVP_EncryptInit_ex2(ctx.get(), EVP_aes_256_cbc(), key, iv, nullptr) == 1,
+    check(ctx && EVP_EncryptInit_ex2(ctx.get(), EVP_aes_256_cbc(), key.bytes.data(), iv.bytes.data(), nullptr) == 1,
           "Cannot start AES encryption");
-    // Padding adds 1 to 16 bytes. For 100 bytes of input the buffer has 116; the update writes 96,
-    // the final step 16, and the result is cut to 112. An input of 96 also gives 112, as a full
-    // block of padding is added.
-    Bytes out(plain.size() + kAesIvSize);
-    int written = 0;
-    check(EVP_EncryptUpdate(ctx.get(), out.data(), &written, plain.data(), static_cast<int>(plain.size())) == 1,
-          "AES encryption failed");
+    // Reserved at its final length, because growing would hold the old and the new storage at once.
+    std::string payload;
+    payload.reserve(base64Size(cipherSize(plain.size())));
+    Bytes cipher(kPieceSize + kAesIvSize);
+    while (plain.size() >= kPieceSize) {
+        const std::size_t written = encryptPiece(ctx.get(), plain.substr(0, kPieceSize), cipher);
+        payload += base64Encode(std::span<const std::uint8_t>(cipher.data(), written));
+        plain.remove_prefix(kPieceSize);
+    }
+    // The rest and the padding block are encoded together, since the rest alone may end inside a
+    // Base64 group. For a rest of 100 bytes the update writes 96 and the final step 16.
+    std::size_t written = plain.empty() ? 0 : encryptPiece(ctx.get(), plain, cipher);
     int last = 0;
-    check(EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &last) == 1, "AES encryption failed");
-    out.resize(static_cast<std::size_t>(written + last));
-    return out;
+    check(EVP_EncryptFinal_ex(ctx.get(), cipher.data() + written, &last) == 1, "AES encryption failed");
+    written += static_cast<std::size_t>(last);
+    payload += base64Encode(std::span<const std::uint8_t>(cipher.data(), written));
+    return payload;
+}
+
+// The plaintext of a package as text, which generateAuditPackage encrypts without copying it.
+std::string auditText(const SignedInvoiceRecord& record)
+{
+    try {
+        Json j = record.toJson();
+        // The QR code is dropped from the JSON copy, so the record itself keeps it. A missing
+        // result, or one that is no object, is left as it is.
+        if (auto result = j.find("result"); result != j.end() && result->is_object())
+            result->erase("verificationQRCode");
+        return json::write(j);
+    } catch (const std::exception& e) {
+        qCWarning(lcAudit).noquote() << QString::fromUtf8(audit_text::kErrorPreparing) + QString::fromUtf8(e.what());
+        throw std::runtime_error(audit_text::kFailedToPrepare + std::string(e.what()));
+    }
 }
 
 } // namespace
@@ -194,18 +253,8 @@
 
 Bytes prepareAuditData(const SignedInvoiceRecord& record)
 {
-    try {
-        Json j = record.toJson();
-        // The QR code is dropped from the JSON copy, so the record itself keeps it. A missing
-        // result, or one that is no object, is left as it is.
-        if (auto result = j.find("result"); result != j.end() && result->is_object())
-            result->erase("verificationQRCode");
-        const std::string text = json::write(j);
-        return Bytes(text.begin(), text.end());
-    } catch (const std::exception& e) {
-        qCWarning(lcAudit).noquote() << QString::fromUtf8(audit_text::kErrorPreparing) + QString::fromUtf8(e.what());
-        throw std::runtime_error(audit_text::kFailedToPrepare + std::string(e.what()));
-    }
+    const std::string text = auditText(record);
+    return Bytes(text.begin(), text.end());
 }
 
 AuditPackage generateAuditPackage(const SignedInvoiceRecord& auditRecord, const RsaPublicKey& taxCorePublicKey)
@@ -215,11 +264,10 @@
         // when an exception leaves it, before the handler below runs.
         const SecretBytes<kAesKeySize> key;
         const SecretBytes<kAesIvSize> iv;
-        const Bytes plain = prepareAuditData(auditRecord);
-        const Bytes cipher = aesEncrypt(key.bytes.data(), iv.bytes.data(), plain);
+        AuditPackage package;
+        // The text is a temporary, so it is released as soon as the payload is complete.
+        package.payload = encryptPayload(key, iv, auditText(auditRecord));
         const PKeyPtr publicKey = rsaPublicKey(taxCorePublicKey);
-        AuditPackage package;
-        package.payload = base64Encode(cipher);
         package.key = base64Encode(rsaEncrypt(publicKey.get(), key.bytes.data(), key.bytes.size()));
         package.iv = base64Encode(rsaEncrypt(publicKey.get(), iv.bytes.data(), iv.bytes.size()));
         package.invoiceNumber = auditRecord.result.invoiceNumber;
@@ -228,8 +276,7 @@
             package.protocolVersion = audit_text::kProtocolV4;
         return package;
     } catch (const std::exception& e) {
-        // A failure in prepareAuditData arrives with its own prefix, so the final text names both
-        // stages.
+        // A failure in auditText arrives with its own prefix, so the final text names both stages.
         throw std::runtime_error(audit_text::kFailedToGenerate + std::string(e.what()));
     }
 }
